When `dedado make-plant` writes to a file, it finishes without a word. At a terminal it should say which file it wrote and how large the plant is. It must do so only once the file is complete, so a write that fails at the very end must be reported as an error. Scripts that capture standard output should see nothing new.

With an output file, make-plant opens an `std::ofstream`, inserts the text, tests the stream and returns 0 without printing anything. Someone who relies on the default plant size, or mistypes a path, gets no hint of what was generated or where it went. `line.plantSize` and `*line.output` already hold all that such a message needs.

The message claims that the file is written, and the present check cannot support that claim. The test of `file` comes right after the insertion, when the end of the text may still sit in the stream's buffer. The destructor flushes that remainder after the result is decided, so a full disk at that point still gives exit code 0. I therefore call `file.close()` before the test. A failed flush or close sets the stream's failed state, and so does closing a file that never opened, so the existing `cannot write` message and exit code 1 cover all of these cases. A bare `flush()` would catch most failures, but it would miss one reported by the close itself.

I print the line to standard output only when `standardOutputIsTerminal()` is true. Printing it always, on either stream, would add output to scripts that capture it. When the plant itself goes to standard output, that branch returns earlier and stays as it is, because a message there would end up inside the plant. I write the sizes as labelled numbers, so a plant with one RTU needs no separate singular wording.

For `plant.txt` with 4 RTUs of 8 signals, a terminal shows nothing today. It will show `dedado make-plant: wrote plant.txt (RTUs: 4, signals per RTU: 8, gates: 32)`, and the exit code is still 0. With standard output redirected, the same command stays silent. A test should pin down that silence together with the complete file, the line on a pseudo-terminal, and exit code 1 without the line for a path that cannot be opened. Where the platform has a device that is always full, a plant small enough to stay in the buffer checks the late failure.

@@ -13,6 +13,18 @@
 #include "plant_generator.h"
 #include "run_command.h"
 #include "terminal.h"
+
+namespace {
+
+// What make-plant says at a terminal once its file is complete: the file and the plant's size.
+void tellPlantWritten(const std::string& path, const dedado::tools::GeneratedPlant& size,
+                      std::ostream& out) {
+  out << "dedado make-plant: wrote " << path << " (RTUs: " << size.rtus
+      << ", signals per RTU: " << size.signalsPerRtu
+      << ", gates: " << size.rtus * size.signalsPerRtu << ")\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using dedado::tools::CommandLine;
@@ -42,13 +54,18 @@
         std::cout << text;
         return std::cout ? 0 : 1;
       }
-      // trunc replaces any existing file; a failure to open or to write both show as the stream's
-      // failed state, which is checked below.
+      // trunc replaces any existing file; a failure to open, to write or to close shows as the
+      // stream's failed state, which is checked below, after close has written out the buffer.
       std::ofstream file(*line.output, std::ios::trunc);
       file << text;
+      file.close();
       if (!file) {
         std::cerr << "dedado make-plant: cannot write " << *line.output << "\n";
         return 1;
+      }
+      // Only for a person at a terminal: a script that captures the output sees nothing.
+      if (dedado::tools::standardOutputIsTerminal()) {
+        tellPlantWritten(*line.output, line.plantSize, std::cout);
       }
       return 0;
     }
